The Compose tests mostly look at finished runs. The pieces underneath have no direct checks here: the `wsl` argument vector and its echo, quoting of a word list, `cleanPath` and `baseName`, the compose arguments and environment, the WSL command lines, and the context helpers. The `runDockerCompose` overload that takes an already resolved context is not exercised either. When one of these goes wrong, a whole-run failure says little about which. Please add direct cases for them, including empty words, an empty distribution name and a resolved context that disagrees with the environment. Existing checks and program behaviour stay as they are.

The tests around the places I want to extend check single functions in some spots and whole runs in others. `sanitizeDistroToken` and `shellQuote` each have a table of raw and expected values, and `parentDirectory` has its own expectations. Their immediate neighbours in the same headers do not get that treatment: `wslArgv`, `wslEcho`, `shellQuoteAll`, `cleanPath` and `baseName` are declared as functions of their own, with a documented result, yet they are at best covered by accident.

The cost shows up when something breaks. If `shellQuoteAll` joined its words wrongly, the first sign would probably be a mismatch in a long shell line, and the reader would have to work out whether the quoting, the joining, the paths or the route was at fault. A test that calls the helper alone answers that question by its name. This is the main reason to add cases at this level, and not to make the run-level tests longer.

For `wslArgv` the declaration promises the program name, "-d", the cleaned distribution, "-u", "root", "--" and then the command. I want two inputs. "Ubuntu 22.04!" with three words must give "Ubuntu22.04" after "-d", and the word "a b" must survive as one element. An empty name with the command "true" must still leave an empty element after "-d". If that element were dropped, the option would swallow "-u" as the distribution name.

`wslEcho` takes the whole vector, including the program name, and returns the line shown to the user. I use a vector whose last element is "a && b", since that shows two properties at once: the arguments are joined without quotes, and the result starts with "> wsl ". The expected text holds no line feed, because the declaration describes only the text itself. The caller that prints it probably adds the line ending, as well as any remark after the command.

The existing `shellQuote` table deals with one value at a time. The list form adds a rule of its own, which is that the words are joined by single spaces, and an empty word must remain visible among them. For the list "exec", "a b", "it's" and an empty string, the present lines make no call to `shellQuoteAll`, so nothing here states the result. The new expectation is `'exec' 'a b' 'it'\''s' ''`, with the empty pair of quotes at the end. I also pin a single word, which gets no extra space, and an empty list, which gives an empty string.

The path helpers follow the same pattern. The neighbouring check already says that `parentDirectory("")` is ".", but `cleanPath` and `baseName` are the other half of that family. "/w//./x/../app/" must clean to "/w/app", and an empty path becomes ".". For `baseName`, a trailing slash or a trailing "/." must not hide the last element, while the root returns "/" and an empty path returns ".".

I also add a relation between the three path functions: joining the parent and the base name must give the cleaned path again. For "w//app" the parent is "w" and the base name is "app", so the join gives "w/app", which is also what `cleanPath` returns. For the bare name "app" the parent is ".", and the "." disappears again in the join. I leave the root and the empty path out of that loop, since they already have explicit expectations, and the relation says little about them.

`composeArguments` takes the file switch as a parameter, so the order of the list can be checked for "--file" and "-f" with one loop. I compare the complete vector first without any caller arguments and then with `kUp` appended. The first comparison matters because a list that is right only when arguments follow would otherwise go unnoticed. The directory is plain "/w/app", since normalisation of odd spellings belongs to the path tests.

`composeEnvironment` is described as our environment with two fixed entries at its end. I set both Compose variables to conflicting values and add a marker that nothing else uses. The result must end with "COMPOSE_ANSI=never" and "COMPOSE_PROGRESS=plain", each name must occur once, and the marker must still be present exactly once. The marker is the part I care about most, because a child that lost the rest of our environment could no longer find its programs or its settings.

That test changes process-wide state, so the variables are cleared right after the snapshot is taken and before the first assertion. A failing `ASSERT_GE` returns from the test at once, and leftover variables would then leak into later tests. The size check itself is needed because the next line computes `size() - 2` on an unsigned value. The count of whole entries uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The context needs three separate checks. `isWslContext` must accept "wsl:Ubuntu" and "wsl:", and refuse an empty string, "native", "wsl" without a colon, capitals and a leading space. `wslDistroOf` returns the name uncleaned, so "wsl:Ubuntu 22.04!" gives "Ubuntu 22.04!". `resolveContext` has to report its source as well as the name. With neither source the name is empty, a record sets `fromRecord`, and a variable that is set takes over and clears it. It must also print nothing.

The overload of `runDockerCompose` that accepts a `ResolvedContext` exists so that an operation can resolve once and pass the result down. Its risk is that it quietly looks at the environment again. I therefore make the sources disagree: the variable names one distribution, the record another, and the passed context says "native" or is empty. In both cases docker must be called once and wsl not at all. With the variable changed to "native" and "wsl:Other" passed in, the single wsl call must name "Other".

For `wslComposeCommandLines` I choose arguments that a shell would act on, namely "echo $HOME; ls | wc" and an empty word. The first line must be docker with every word quoted. The second must extend PATH, enter the directory and call sudo docker with the same quoted words. Comparing both complete lines is stricter than searching for fragments, and it needs no fake program to fail first, because the function only returns text.

I considered putting these expectations into the run-level tests, but that would mix several reasons for failure into one check and make the tables harder to read. Separate tests beside the related ones keep each reason apart. Those about the Compose command and its context join `ComposeTest`, and those for the `wsl` vector and echo, quoting and paths remain simple `TEST` cases. The description at the top of the file should also mention the helpers, since they become part of what it covers. Nothing in the program has to change for any of this.

@@ -1,8 +1,11 @@
-// The Compose invocation: context resolution, the local and WSL routes, the
-// command lines written for a shell, and runWSLCommand's three forms.
+// The Compose invocation: the helpers it is put together from, context
+// resolution, the local and WSL routes, the command lines written for a shell,
+// and runWSLCommand's three forms.
 #include "internal/docker/compose.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "docker_fixture.hpp"
 #include "internal/common/paths.hpp"
@@ -31,6 +34,21 @@
     for (const auto& [raw, cleaned] : cases) EXPECT_EQ(sanitizeDistroToken(raw), cleaned) << raw;
 }
 
+// The name is cleaned here, and "a b" stays one argument. An empty name keeps its place after "-d";
+// without it, wsl would take "-u" for the distribution.
+TEST(WslArgv, PutsTheCommandAfterTheCleanedDistroAndTheRootUser) {
+    EXPECT_EQ(wslArgv("Ubuntu 22.04!", {"docker", "ps", "a b"}),
+              (std::vector<std::string>{"wsl", "-d", "Ubuntu22.04", "-u", "root", "--", "docker", "ps", "a b"}));
+    EXPECT_EQ(wslArgv("", {"true"}),
+              (std::vector<std::string>{"wsl", "-d", "", "-u", "root", "--", "true"}));
+}
+
+// The echo is for reading: no quotes are added, and the line feed is not part of it.
+TEST(WslEcho, JoinsTheArgumentsAfterTheProgramName) {
+    EXPECT_EQ(wslEcho({"wsl", "-d", "D", "-u", "root", "--", "bash", "-c", "a && b"}),
+              "> wsl -d D -u root -- bash -c a && b");
+}
+
 // A POSIX shell interprets nothing between single quotes, so only the quote itself needs work:
 // close the string, add a backslash-escaped quote, reopen. Two quotes therefore grow to ten
 // characters: one opening, four for each quote, one closing. The empty string must still give a
@@ -43,6 +61,13 @@
         {"''", "''\\'''\\'''"},
     };
     for (const auto& [raw, quoted] : cases) EXPECT_EQ(shellQuote(raw), quoted) << raw;
+}
+
+// An empty word must stay visible in the line, while an empty list gives no text at all.
+TEST(ShellQuoteAll, QuotesEachWordAndJoinsThemWithSingleSpaces) {
+    EXPECT_EQ(shellQuoteAll({"exec", "a b", "it's", ""}), "'exec' 'a b' 'it'\\''s' ''");
+    EXPECT_EQ(shellQuoteAll({"down"}), "'down'");
+    EXPECT_EQ(shellQuoteAll({}), "");
 }
 
 // None of these directories is created, so the results rest on the text of the path. In
@@ -70,6 +95,22 @@
     EXPECT_EQ(common::parentDirectory(""), ".");
 }
 
+// A trailing separator or "." does not hide the last element, just as it does not change the parent.
+TEST(Paths, CleanPathAndBaseNameAreNormalised) {
+    EXPECT_EQ(common::cleanPath("/w//./x/../app/"), "/w/app");
+    EXPECT_EQ(common::cleanPath(""), ".");
+    EXPECT_EQ(common::baseName("/w/app/"), "app");
+    EXPECT_EQ(common::baseName("/w/app/."), "app");
+    EXPECT_EQ(common::baseName("/"), "/");
+    EXPECT_EQ(common::baseName(""), ".");
+    // Parent and base name together make up the cleaned path again.
+    for (const char* path : {"/w/app/", "/app", "w//app", "app"}) {
+        EXPECT_EQ(common::joinPath(common::parentDirectory(path), common::baseName(path)),
+                  common::cleanPath(path))
+            << path;
+    }
+}
+
 using ComposeTest = DockerTest;
 
 // Only the request is inspected; nothing is started. COMPOSE_ANSI is set to a conflicting value
@@ -102,6 +143,41 @@
               1);
 }
 
+// The switch before compose.yaml is the caller's choice; the rest of the list does not depend on it.
+// The list is complete without any caller arguments too.
+TEST_F(ComposeTest, ArgumentsCarryTheGivenFileSwitchAndThenTheCallersArguments) {
+    for (const char* fileSwitch : {"--file", "-f"}) {
+        std::vector<std::string> expected = {"compose",          "--env-file", "/w/app/.env",        "--env-file",
+                                             "/w/app/velun.env", fileSwitch,   "/w/app/compose.yaml"};
+        EXPECT_EQ(composeArguments("/w/app", fileSwitch, {}), expected);
+        expected.insert(expected.end(), kUp.begin(), kUp.end());
+        EXPECT_EQ(composeArguments("/w/app", fileSwitch, kUp), expected);
+    }
+}
+
+// Both inherited values conflict with the fixed ones. The marker stands for the rest of our
+// environment, which the child must still receive.
+TEST_F(ComposeTest, EnvironmentKeepsOtherVariablesAndEndsWithThePlainOutputEntries) {
+    ::setenv("COMPOSE_ANSI", "always", 1);
+    ::setenv("COMPOSE_PROGRESS", "tty", 1);
+    ::setenv("COMPOSE_TEST_MARKER", "kept", 1);
+    const std::vector<std::string> environment = composeEnvironment();
+    ::unsetenv("COMPOSE_ANSI");
+    ::unsetenv("COMPOSE_PROGRESS");
+    ::unsetenv("COMPOSE_TEST_MARKER");
+
+    ASSERT_GE(environment.size(), 2u);
+    EXPECT_EQ(environment[environment.size() - 2], "COMPOSE_ANSI=never");
+    EXPECT_EQ(environment.back(), "COMPOSE_PROGRESS=plain");
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "COMPOSE_TEST_MARKER=kept"), 1);
+    for (const char* name : {"COMPOSE_ANSI=", "COMPOSE_PROGRESS="}) {
+        EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
+                                [&](const std::string& entry) { return entry.starts_with(name); }),
+                  1)
+            << name;
+    }
+}
+
 // Checks the same command from the receiving end: the arguments, directory and environment that
 // the fake docker recorded. The recorded arguments leave out the program name, so the list starts
 // with "compose".
@@ -183,6 +259,54 @@
             EXPECT_EQ(wslCalls[0][1], c.distroArgument);
         }
     }
+}
+
+// The prefix needs its colon, and the name behind it comes back as typed.
+TEST_F(ComposeTest, WslContextIsRecognisedByItsPrefixAndNamesTheDistroUncleaned) {
+    for (const char* context : {"wsl:Ubuntu", "wsl:"}) EXPECT_TRUE(isWslContext(context)) << context;
+    for (const char* context : {"", "native", "wsl", "WSL:Ubuntu", " wsl:Ubuntu"})
+        EXPECT_FALSE(isWslContext(context)) << context;
+    EXPECT_EQ(wslDistroOf("wsl:Ubuntu 22.04!"), "Ubuntu 22.04!");
+    EXPECT_EQ(wslDistroOf("wsl:"), "");
+}
+
+// The sources are added one after the other: none, the record, then the variable on top of it.
+TEST_F(ComposeTest, ResolvedContextCarriesItsNameAndItsSource) {
+    ResolvedContext context = resolveContext(installDir_);
+    EXPECT_EQ(context.name, "");
+    EXPECT_FALSE(context.fromRecord);
+
+    writeRecord(R"({"docker_context": "wsl:Deb"})");
+    EXPECT_EQ(printedBy([&] { context = resolveContext(installDir_); }), "");
+    EXPECT_EQ(context.name, "wsl:Deb");
+    EXPECT_TRUE(context.fromRecord);
+
+    setDockerContextVariable("native");
+    context = resolveContext(installDir_);
+    EXPECT_EQ(context.name, "native");
+    EXPECT_FALSE(context.fromRecord);
+}
+
+// The variable and the record disagree with the context passed in, so a second look at either of
+// them would pick the wrong program or the wrong distribution.
+TEST_F(ComposeTest, AContextPassedInDecidesTheRouteAlone) {
+    writeRecord(R"({"docker_context": "wsl:Deb"})");
+    setDockerContextVariable("wsl:Ubuntu");
+    for (const char* name : {"native", ""}) {
+        SCOPED_TRACE(std::string("[") + name + "]");
+        fakes_.clearCalls();
+        ASSERT_TRUE(runDockerCompose(installDir_, {"down"}, ResolvedContext{name, false}, false).has_value());
+        EXPECT_EQ(argvsOf("docker").size(), 1u);
+        EXPECT_TRUE(argvsOf("wsl").empty());
+    }
+
+    setDockerContextVariable("native");
+    fakes_.clearCalls();
+    ASSERT_TRUE(runDockerCompose(installDir_, {"down"}, ResolvedContext{"wsl:Other", false}, false).has_value());
+    const auto wslCalls = argvsOf("wsl");
+    ASSERT_EQ(wslCalls.size(), 1u);
+    EXPECT_EQ(wslCalls[0][1], "Other");
+    EXPECT_TRUE(argvsOf("docker").empty());
 }
 
 // The "Loaded" line appears only when the value came from the record. With no source at all the
@@ -274,6 +398,19 @@
                   secondLine + "\n");
 }
 
+// The caller's arguments hold a variable, a separator and a pipe, and one of them is empty. All of
+// them must reach docker as typed, so both lines carry them in quotes.
+TEST_F(ComposeTest, WslCommandLinesQuoteArgumentsThatAShellWouldActOn) {
+    const std::string quotedArguments =
+        "'compose' '--env-file' '/w/app/.env' '--env-file' '/w/app/velun.env' "
+        "'-f' '/w/app/compose.yaml' 'exec' 'web' 'echo $HOME; ls | wc' ''";
+    const std::vector<std::string> expected = {
+        "docker " + quotedArguments,
+        "export PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:$PATH && cd '/w/app' && sudo docker " +
+            quotedArguments};
+    EXPECT_EQ(wslComposeCommandLines("/w/app", {"exec", "web", "echo $HOME; ls | wc", ""}), expected);
+}
+
 // The two attempts exit with 1 and 2 so that the message tells them apart: the second one decides.
 // When wsl itself cannot be started, the error carries the system's reason instead of an exit
 // status.
